Some of the primal theme's pictures come apart at the edges. In both cave pictures, rocks can be strewn in the air beside the mound, and the left end of the moss floats off the slope. The exam flag's feathers are cut off by the top of the picture, and the amulet's fang hangs just below its cord without touching it.

No strewn rock should show outside the mound, and the moss should lie along its edge, over any rock there. The feathers should fit whole, even if slightly shorter, and the fang should sit on the cord. Picture sizes, names and the other rocks' places should stay.

The four faults have one cause: each shape is placed by bare coordinates that do not agree with the thing it belongs to. In the cave, the mound is three Bézier curves written inline. The moss is a separate pair of curves that only roughly resembles them, and the rocks come from a plain rectangle of random positions. Nothing ties the moss or the rocks to the outline.

The rocks are the clearest case. Their x comes from 80 to 560 and their base line from 180 to 440, but the mound is narrower than that box at its shoulders. The midpoint of the first curve is about (82, 224), so near x = 84 the rock face begins at roughly row 221. A rock drawn with x = 84 and base 184 therefore stands almost 40 pixels above the slope, on transparent background. On the right, a rock centred at x = 560 with base 180 has its centre beyond the outline, which is only at about x = 548 on that row.

The moss fails on the left. Its stroke starts at (90, 190), while the nearest part of the outline is about 12 pixels away. The moss is 14 wide, so its round end reaches 7, and the ink reaches 2.5 out from the outline. A strip of a couple of pixels stays empty between them. The right end, at (530, 160), happens to lie almost on the outline.

For the rocks I prefer a clip to new random bounds. Narrower ranges would turn every draw into a different position and rearrange both pictures, and a rectangle still could not follow a curved shoulder. With a clip, the same twelve calls take the same numbers from the generator, so the rocks well inside the mound stay where they are and the two corner stones drawn later receive the same random sequence. A rock that straddles the edge is trimmed to it, and one wholly outside vanishes, which is acceptable because the box leaves the mound only in two small upper corners.

I leave the expression that calls rock as it stands. Its four random arguments are evaluated in an order that C++ does not fix, so pulling them out into named values could swap positions and sizes on some compilers. That would be a layout change of its own, and it is not needed here.

A clip alone would leave a flaw at the edge, because a trimmed rock would paint over the inner half of the ink line, which is centred on the same curve. So the order inside the mound changes: gradient fill first, then the clipped rocks, then the ink at its present width of 5. The ink then also hides the cut. The mouth is still filled after all of this, so it goes on covering the rocks in its way. The outline is now needed for the fill, the clip and the ink, and the moss samples it too, which justifies one shared table of curves with a small function that puts them into the path.

Clipping the moss as well would be wrong. Around x = 151 its centre line runs at about row 128, while the outline there is near row 137, so a clip would erase most of the moss on the left shoulder. Instead I sample the outline itself with bezierAt, from t = 0.6 on the first curve to t = 0.95 on the second. Those ends are about (110, 183) and (529, 158), close to where the moss ends today on both sides. Because it is stroked last, the moss keeps covering the ink as it does now, and it also grows over any rock that reaches the edge there.

The sampling runs over both curves with one parameter in steps of 0.05. At the ninth point the sum may land slightly below or above 1 through rounding. Both cases are harmless, since the end of the first curve and the start of the second are the same point, (260, 70). The first cairo_line_to has no current point after the ink stroke, and cairo then treats it as a move, so no separate start is needed.

The exam flag is simple arithmetic. The feathers turn about (40, 36), and each ellipse is centred 30 above that with a half length of 30, so the middle tip lies at 36 - 60 = -24, above the picture. The outer two, turned by half a radian, end near -17 and are cut as well. Enlarging the canvas would move the pole's foot and the banner within the picture, and the game probably places the flag by its size. I lower the meeting point to 56 and use a half length of 26. The middle tip is then at 4, and its rim of 3 reaches 2.5. The feathers become 52 long instead of 60, and they still meet above the crosspiece, whose upper rim is at about 65 by the pole.

The amulet misses by a single pixel. The cord's lowest point is a quarter of 20 plus three quarters of 80, which is 65, and a width of 5 takes it to 67.5. The fang's flat top is at 70, and its rim starts at 68.5. Raising the whole fang would push its corners into the inner beads at (44, 64) and (84, 64). I replace the flat top with a rounded root whose summit is at 62.5, so with its rim it starts at 61 and covers the cord from there down. The tip, the sides and the lashing keep their coordinates.

No signature changes. The theme calls cave once for the start and once for the exit, and both pictures gain the same correction because they share the mound. Names and canvas sizes remain, so whatever looks the pictures up is unaffected, though any stored reference images of these pictures would probably need to be drawn again.

A test should look at pixels rather than coordinates. In either cave picture, (85, 192) is moss today and must become fully transparent. In the exam flag, the top row must be transparent, where today feathers run through it. In the amulet, the column at x = 64 must be opaque without a break from the cord's row 65 down into the fang, which today fails around row 68.

@@ -114,6 +114,23 @@
   return c;
 }
 
+namespace {
+// The outline of the caves' mound: three cubic curves from its left foot over the crest to its
+// right foot, each starting where the one before it ends. The fill, the clip of the rocks, the ink
+// and the moss all follow it.
+constexpr Pt kMoundOutline[3][4] = {{{10, 460}, {20, 300}, {110, 120}, {260, 70}},
+                                    {{260, 70}, {360, 40}, {470, 90}, {540, 170}},
+                                    {{540, 170}, {600, 240}, {630, 360}, {632, 460}}};
+
+// Puts the mound's outline into the path, closed along the picture's bottom.
+void moundPath(cairo_t* cr) {
+  const Pt foot = kMoundOutline[0][0];
+  cairo_move_to(cr, foot.x, foot.y);
+  for (const auto& s : kMoundOutline) cairo_curve_to(cr, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y);
+  cairo_close_path(cr);
+}
+}  // namespace
+
 // A cave in a rock mound: picture 640 × 460, the mouth's floor at the bottom. The exit cave is a
 // painted sanctuary; the start cave has the camp fire outside.
 void cave(const Sink& sink, const std::string& name, bool exit) {
@@ -122,21 +139,30 @@
   // The two caves get different seeds, so their scattered rocks differ although the mound is the
   // same.
   Rng r(exit ? 12 : 11);
-  cairo_move_to(cr, 10, 460);
-  cairo_curve_to(cr, 20, 300, 110, 120, 260, 70);
-  cairo_curve_to(cr, 360, 40, 470, 90, 540, 170);
-  cairo_curve_to(cr, 600, 240, 630, 360, 632, 460);
-  cairo_close_path(cr);
-  fillGradientStroke(cr, linearGradient(0, 60, 0, 460, {{0, kMoundTop}, {0.5, kMoundMid}, {1, kMoundFoot}}), kInk, 5);
-  // Moss on top.
-  cairo_move_to(cr, 90, 190);
-  cairo_curve_to(cr, 150, 110, 240, 70, 330, 60);
-  cairo_curve_to(cr, 420, 60, 490, 110, 530, 160);
-  strokeColor(cr, kMoss, 14);
-  // Rocks are strewn without regard to the mouth. The mouth is filled afterwards and covers those
-  // in its way, so this loop must stay ahead of it.
+  moundPath(cr);
+  fillGradient(cr, linearGradient(0, 60, 0, 460, {{0, kMoundTop}, {0.5, kMoundMid}, {1, kMoundFoot}}));
+  // Rocks are strewn over a box whose upper corners lie outside the mound, so they are clipped to
+  // its outline. They also fall without regard to the mouth. The mouth is filled afterwards and
+  // covers those in its way, so this loop must stay ahead of it.
+  cairo_save(cr);
+  moundPath(cr);
+  cairo_clip(cr);
   for (int k = 0; k < 12; ++k)
     rock(cr, r, r.range(80, 560), r.range(180, 440), r.range(16, 36), r.range(10, 24), kCaveRock, kInk);
+  cairo_restore(cr);
+  // The ink goes on after the rocks and hides where the clip has cut them.
+  moundPath(cr);
+  strokeColor(cr, kInk, 5);
+  // Moss on top, laid along the outline itself.
+  for (int k = 0; k <= 27; ++k) {
+    // t runs on from the first curve into the second: 0.6 is the left shoulder near (110, 183) and
+    // 1.95 the right one near (529, 158).
+    const double t = 0.6 + k * 0.05;
+    const auto& s = kMoundOutline[t < 1 ? 0 : 1];
+    const Pt at = bezierAt(s[0], s[1], s[2], s[3], t < 1 ? t : t - 1);
+    cairo_line_to(cr, at.x, at.y);
+  }
+  strokeColor(cr, kMoss, 14);
   // The mouth: dark, deeper inside.
   cairo_move_to(cr, 200, 460);
   cairo_curve_to(cr, 190, 330, 250, 220, 320, 215);
@@ -193,12 +219,13 @@
   if (exam) {
     for (int k = 0; k < 3; ++k) {
       cairo_save(cr);
-      cairo_translate(cr, 40, 36);
-      // Fans the feathers by -0.5, 0 and 0.5 radians about (40, 36). Each ellipse is centred 30
-      // above that point with a half length of 30, so the quills meet there. Save and restore stop
-      // the turns from adding up.
+      cairo_translate(cr, 40, 56);
+      // Fans the feathers by -0.5, 0 and 0.5 radians about (40, 56). Each ellipse is centred 26
+      // above that point with a half length of 26, so the quills meet there. The middle tip comes
+      // to row 4 and its rim to 2.5, so longer feathers would be cut by the picture's top. Save and
+      // restore stop the turns from adding up.
       cairo_rotate(cr, -0.5 + k * 0.5);
-      ellipse(cr, 0, -30, 9, 30);
+      ellipse(cr, 0, -26, 9, 26);
       fillStroke(cr, k == 1 ? kBone : kFeatherBlue, kInk, 3);
       cairo_restore(cr);
     }
@@ -385,7 +412,8 @@
     cairo_curve_to(cr, 30, 80, 98, 80, 108, 20);
     strokeColor(cr, kWoodDark, 5);
     // The beads pair up about x = 64, the cord's middle: 30 with 98 and 44 with 84. They go on
-    // after the cord, and the fang after them.
+    // after the cord, and the fang after them. The cord hangs lowest at (64, 65), which is where
+    // the fang has to cover it.
     const double beads[][2] = {{30, 52}, {44, 64}, {84, 64}, {98, 52}};
     for (auto& b : beads) {
       cairo_arc(cr, b[0], b[1], 8, 0, 2 * kPi);
@@ -394,6 +422,8 @@
     cairo_move_to(cr, 52, 70);
     cairo_curve_to(cr, 50, 100, 58, 130, 70, 150);
     cairo_curve_to(cr, 80, 126, 80, 96, 76, 70);
+    // The rounded root rises to row 62.5 between the inner beads, so the cord passes behind it.
+    cairo_curve_to(cr, 72, 60, 56, 60, 52, 70);
     cairo_close_path(cr);
     fillStroke(cr, kBone, kInk, 3);
     cairo_move_to(cr, 58, 76);
